The unplug test checks the saved file thoroughly for the run that loses its line, but for the run after the adapter is plugged in again it looks only at the store. A file that also held leftover rows of the earlier run would pass unnoticed. No case presses stop the moment the line goes, although an operator may well do that. Please have the test check the settings and the saved file after the replugged run as strictly as after the unplugged one, and cover stopping right after the line vanishes. The existing checks must stay as strict as they are.

The checks made after the unplugged run is stopped are the strongest ones here. They want the run to have ended, every control of SettingsGroup() to be enabled again and TimerFullGraphics to have finished. Then they compare the saved file with the board's replies, point by point and channel by channel. They are written inline for that one run, so no other run in the test benefits from them.

The run after the replug ends with weaker checks. It compares KolDataGraph with the number of good replies in `again`, and it compares the store with those replies through FirstStoreDifference. Both look at the store below KolDataGraph and say nothing about the file that an operator would save. The controls are not looked at after this second stop either.

That gap matters because of how the store works. DataGraph is never cleared between runs, and only the rows below KolDataGraph are valid. A second run that is shorter than the first therefore leaves rows of the first run above its own count. If the charts or the save command took one of those rows for a current one, the operator would get a file that mixes two runs, and the test would still pass.

An example shows the difference. Say the first run stored 60 rows and the replugged run stored 24, so rows 24 to 59 still hold the first run's samples. If a fault wrote 60 points to the second file, the present lines would see 24 equal to `again.size()` and a FirstStoreDifference of -1, and they would pass. With the new check the saved file has 60 points where 24 are expected, and the comparison of sizes fails. A correct file has 24 points, with X from 0 to 23.

I do not want to demand that the second run really is shorter. Its length depends on how long the stop takes on a loaded machine, so such a condition could fail without any fault in the program. The comparison of sizes and of each row is right for a run of any length, and it catches leftover rows whenever the second run is the shorter one.

The second missing situation is a stop pressed immediately after the line goes. The poll that is under way then meets the dead line at the same time as the stop sequence begins, which is a different moment from stopping a run whose polls have already been failing. The operator should still end up with an idle window, open settings and a complete file. So I add a case that hangs the board up, takes its list of good replies, presses the button and waits until the window is idle.

The number of stored rows needs some care in that case. A reply may be on its way when the line is cut, so the store may hold either all the good replies or one fewer. Polls are answered one at a time, so more than one lost reply would be a fault. With 52 good replies sent, 52 or 51 stored rows are accepted and 50 are not. With 51 stored rows the file must have 51 points, and its last X is 50. Because this condition is checked first, the row comparison never reads past the end of `sent`.

To use the strict checks in three places I move them into one member function, checkStoppedRun, which takes the file name, the replies and the expected row count. Copying the loop twice more would be the simpler step, but the copies could drift apart. I pass the row count in instead of reading KolDataGraph inside the function. That way the first run is still compared with the count its caller already holds, and a change of the counter during the stop cannot hide. Each comparison is the same as before, including those for X and for the eight channels.

Moving Qt Test macros into a function has one side effect: a failed QCOMPARE returns from that function only, and its caller carries on. In the first run this would let the test go on to the replug after a failure, which the inline checks do not allow. I therefore ask QTest::currentTestFailed() after the call there and return. In the other two places the call is the last statement of its test, so nothing can follow a failure.

The new case also wants the list of port messages to be empty, because losing the line and stopping should not put a message in front of the operator. It opens the port through a symbolic link, so the description at the top of the file stays true for both cases. That description should also mention the immediate stop and the file that holds the new run alone. The replugged run gets a file name of its own, so its check cannot read the file of the first run by mistake.

@@ -1,6 +1,7 @@
 // Unplugging: the line vanishes in the middle of a run, as when a USB serial adapter is
 // pulled out. The program keeps running without spinning, keeps every sample stored
-// before, saves and stops as usual, and runs again once a board is back at the same path.
+// before, saves and stops as usual (also when stopped the moment the line goes), and runs
+// again once a board is back at the same path, with a file of the new run alone.
 //
 // The port is opened through a symbolic link that the test points at the pseudo-terminal
 // of the board of the moment, as a udev name for an adapter would be.
@@ -69,6 +70,26 @@
         }
         const QByteArray bytes = file.readAll();
         return ReadDataFile(std::string_view(bytes.constData(), size_t(bytes.size())));
+    }
+
+    // What a stopped run leaves behind: the settings open again, and a saved file with the
+    // first `kept` replies of `sent`, row for row, and no other row.
+    void checkStoppedRun(const QString& name, const std::vector<std::array<uint8_t, 24>>& sent,
+                         int32_t kept) {
+        QVERIFY(!running());
+        for (QWidget* control : form->SettingsGroup()) {
+            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!form->TimerFullGraphics->isActive(), 5000);
+        const auto whole = save(name);
+        QCOMPARE(whole.size(), size_t(kept));
+        for (int32_t i = 0; i < kept; ++i) {
+            QCOMPARE(whole[size_t(i)][0], double(i));
+            for (int c = 0; c < 8; ++c) {
+                QCOMPARE(whole[size_t(i)][size_t(c) + 1],
+                         double(Decoded(sent[size_t(i)], c, Shift)));
+            }
+        }
     }
 
 private slots:
@@ -133,19 +154,9 @@
 
         press();
         waitIdle();
-        QVERIFY(!running());
-        for (QWidget* control : form->SettingsGroup()) {
-            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!form->TimerFullGraphics->isActive(), 5000);
-        const auto whole = save(dir.filePath(QStringLiteral("whole.quil")));
-        QCOMPARE(whole.size(), size_t(kept));
-        for (int32_t i = 0; i < kept; ++i) {
-            QCOMPARE(whole[size_t(i)][0], double(i));
-            for (int c = 0; c < 8; ++c) {
-                QCOMPARE(whole[size_t(i)][size_t(c) + 1],
-                         double(Decoded(sent[size_t(i)], c, Shift)));
-            }
+        checkStoppedRun(dir.filePath(QStringLiteral("whole.quil")), sent, kept);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         // The adapter is plugged in again: a new line at the same name.
@@ -164,6 +175,35 @@
         const auto again = board->goodMeasurements();
         QCOMPARE(size_t(KolDataGraph.load()), again.size());
         QCOMPARE(FirstStoreDifference(again, KolDataGraph.load(), Shift), -1);
+        // The store is never cleared: rows of the first run may still lie above this one's.
+        checkStoppedRun(dir.filePath(QStringLiteral("again.quil")), again, KolDataGraph.load());
+    }
+
+    // The operator stops at once, while the first poll meets the dead line.
+    void stopRightAfterLineVanishes() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath(QStringLiteral("ttyQuillon"));
+        PtyBoard board;
+        QVERIFY(board.ok());
+        QVERIFY(PointLink(link, board.path()));
+        UsePort(*form, link);
+
+        press();
+        QTRY_VERIFY_WITH_TIMEOUT(running() && form->TimerGraphic->isActive(), 10000);
+        waitIdle();
+        QTRY_VERIFY_WITH_TIMEOUT(KolDataGraph.load() >= 50, 10000);
+
+        board.hangUp();
+        const auto sent = board.goodMeasurements();
+        press();
+        waitIdle();
+        const int32_t kept = KolDataGraph.load();
+        // Only the reply on the wire may be lost.
+        QVERIFY2(size_t(kept) == sent.size() || size_t(kept) + 1 == sent.size(),
+                 qPrintable(QStringLiteral("stored %1 of %2").arg(kept).arg(sent.size())));
+        QVERIFY(messages.isEmpty());
+        checkStoppedRun(dir.filePath(QStringLiteral("stopped.quil")), sent, kept);
     }
 };
 
